The argument tests barely touch the options that describe a CSV's layout, name null words, a JSON path or an encoding, declare column types, or say how rows are loaded. A value stored in the wrong field, a changed default batch size or a lost refusal could pass unnoticed. Extend the tests to show that these options are stored as given, that their defaults are the documented ones, and that missing values, unwanted values, unusable values and forbidden combinations end in a usage error. Help and version should still win over those combinations.

parse_args fills a Cli whose options member is a ConversionOptions, and that record has many fields: the delimiter, the comment and quote bytes, skipped lines, declared types, null words, the encoding, the batch size, conflict handling and the number of jobs. Each field is a place where an option can be wired to the wrong target. The existing tests are thorough about the table name, format, dialect and key, but they do not ask the same of these fields.

The defaults show a subtler weakness. The first test compares parsed({}) with Cli{}, and the table name, format and dialect are then checked by value. The comparison alone cannot notice a changed default, because both sides take it from the same struct. If batch_size began at 2 instead of 1, parsed({}) and Cli{} would probably both hold 2 and the comparison would pass. With a check against 1U, the same mistake fails at once.

So I pin schema_from, on_conflict and batch_size by value next to the three that are already pinned. The delimiter, the encoding and the thread count are optionals whose absence means a comma, UTF-8 and one thread per processor. One EXPECT_FALSE over the three says that none of them is stored unless it is given.

For accepted values I prefer to compare a whole ConversionOptions where several options belong together. The CSV layout test sets six fields on an expected record and compares it with what the arguments produce. That catches a value missing from its field, and also one that leaks into another field. A list of single-field checks would miss the second mistake. I run the group twice, once with separate values and once in reverse order with the "=" spelling.

As an example, {"--skip-lines", "2", "--comment", "#"} together with the other layout options must give skip_lines 2 and comment '#', with every field outside the layout at its default. Today no check looks at either field after such arguments. If the two one-byte options --comment and --quote were swapped, the new comparison would find '#' in quote and fail.

Some delimiter names do not stand for a byte. "tab" has to become the tab byte, while "auto" and "whitespace" set flags. The header does not promise which byte accompanies those flags, so I check only the flag for these two. I read it through value_or, so a missing delimiter makes the check fail instead of dereferencing an empty optional.

Column types need some care as well. parse_column_type and column_type_word are declared as inverses, so I parse each documented type word and turn the stored type back into its word. That avoids repeating enumerator names in the test. A second check gives two declarations and requires that their order is kept, since the field is documented as holding them in the order given. I pass --create-table in both, because the types matter most for the declared table.

Encodings are stored as an object that keeps the user's name, so latin1 can be checked by name(). UTF-8 is the special case: Encoding::find returns nothing for any of its spellings, so an explicit UTF8 must leave the option unset. A null word can be repeated, and both words must be kept in order.

Refusals split into two groups. A missing value, a value given to a switch and a repeated option have wording that the parser uses uniformly, with the option's label in quotes. For those I keep expect_usage_error and its exact comparison, and I loop over the labels. The option to pass is the part of the label before the space, so each label is written once.

The second group is worded by the layers that read a value or check a combination. The headers promise that such a message names the offending text, or that a conflict concerns two particular options, but they do not fix the sentence. Guessing it would make a brittle test. So I add a helper, expect_refused, which requires standard error, status 2, the "error: " prefix and the usage tail, and then looks for the words that must appear. Where nothing about the wording is promised, the list of words is empty. Loosening expect_usage_error itself is the wrong alternative, because the exact checks would lose their strength.

The most interesting combinations are those where an option is given its default value. check_combinations counts an option as used when the command line names it, whatever its value. So --copy with --batch-size 1 must be refused, although 1 is the default, and the message must name both options. At present nothing compares that outcome, and a check that looked only at the value would accept it silently. The same holds for --skip-lines 0 and a comma delimiter with JSON input.

Ranges deserve both sides of the limit. A batch size of 100000 and a jobs count of 256 are accepted, and I compare them with max_batch_size and max_jobs. The values 100001 and 257, and zero for both, are refused. For conflict handling, replace is refused for PostgreSQL without key columns, so the accepted cases are MySQL without a key and PostgreSQL with -k and --create-table.

Help and version already win over the rule about keys and auto ids. I add one case for each with the newer rules: --tsv beside --delimiter for help, and --copy for MySQL for version. Both command lines are refused without the final option, and the combinations test pins that too, so the pair shows precedence and not mere acceptance.

The file's opening comment lists its helpers and what the tests cover, so it has to mention the new helper and the added subjects. The parser itself needs no change, since each expectation follows from what the headers document. The one thing I rely on beyond them is that the parser words missing values, switch values and repeats the same way for every option, which is probably so because the labels follow one pattern.

@@ -3,9 +3,11 @@
  * either a Cli or an EarlyExit that holds text, a stream and an exit status. The helpers put
  * "morvel" at the front. parsed requires the arguments to be accepted. expect_usage_error requires
  * a status-2 exit on standard error whose text is "error: ", the message and a fixed usage tail.
- * expect_early_exit takes the program path from its caller. The tests cover defaults, the
- * spellings of options, positional inputs and formats taken from names, dialect aliases, --to
- * URLs, which mistake is reported first, and help and version output.
+ * expect_refused requires the same kind of exit but only some words of the message, for mistakes
+ * that other layers word. expect_early_exit takes the program path from its caller. The tests
+ * cover defaults, the spellings of options, the options for CSV layout, values, table and loading,
+ * positional inputs and formats taken from names, dialect aliases, --to URLs, which mistake is
+ * reported first, options that cannot go together, and help and version output.
  */
 #include "cli/args.hpp"
 
@@ -54,6 +56,22 @@
   // Usage errors always go to standard error with status 2, and the message is wrapped between
   // "error: " and the usage tail.
   EXPECT_EQ(cli.error(), (EarlyExit{"error: " + message + "\n" + usage_tail, Stream::Stderr, 2}));
+}
+
+// For a usage error whose sentence is worded where the value or the combination is checked: the
+// exit must be a usage error like any other, and its text must hold each of `mentions`.
+void expect_refused(std::vector<std::string> arguments, const std::vector<std::string>& mentions) {
+  arguments.insert(arguments.begin(), "morvel");
+  const auto cli = parse_args(arguments);
+  ASSERT_FALSE(cli.has_value()) << "accepted: " << ::testing::PrintToString(arguments);
+  const EarlyExit& refusal = cli.error();
+  EXPECT_TRUE(refusal.stream == Stream::Stderr);
+  EXPECT_EQ(refusal.status, 2);
+  EXPECT_TRUE(refusal.text.starts_with("error: ")) << refusal.text;
+  EXPECT_TRUE(refusal.text.ends_with(usage_tail)) << refusal.text;
+  for (const std::string& mention : mentions) {
+    EXPECT_NE(refusal.text.find(mention), std::string::npos) << mention << " in " << refusal.text;
+  }
 }
 
 TEST(Args, ParsesValuesAndDefaults) {
@@ -67,6 +85,11 @@
   EXPECT_EQ(defaults.options.table_name, "morvel_table");
   EXPECT_EQ(defaults.options.format, Format::Csv);
   EXPECT_EQ(defaults.options.dialect, Dialect::Postgres);
+  // Pinned by value: the comparison with Cli{} would follow a changed default.
+  EXPECT_TRUE(defaults.options.schema_from == convert::SchemaFrom::First);
+  EXPECT_TRUE(defaults.options.on_conflict == sql::OnConflict::Error);
+  EXPECT_EQ(defaults.options.batch_size, 1U);
+  EXPECT_FALSE(defaults.options.delimiter || defaults.options.encoding || defaults.options.jobs);
   // Input, output and primary key are unset, and both table switches are off, unless given.
   EXPECT_FALSE(defaults.input || defaults.output || defaults.options.primary_key ||
                defaults.options.create_table || defaults.options.auto_id);
@@ -97,6 +120,79 @@
   EXPECT_EQ(parsed({"--quiet"}), quiet);
 }
 
+// The whole options are compared, so a value that also lands in another field fails too.
+TEST(Args, StoresTheLayoutOfACsv) {
+  convert::ConversionOptions layout;
+  layout.delimiter = readers::Delimiter{';'};
+  layout.comment = '#';
+  layout.skip_lines = 2;
+  layout.no_header = true;
+  layout.allow_short_rows = true;
+  layout.quote = '\'';
+  EXPECT_EQ(parsed({"--delimiter", ";", "--comment", "#", "--skip-lines", "2", "--no-header",
+                    "--allow-short-rows", "--quote", "'"}).options,
+            layout);
+  EXPECT_EQ(parsed({"--quote='", "--allow-short-rows", "--no-header", "--skip-lines=2",
+                    "--comment=#", "--delimiter=;"}).options,
+            layout);
+  // Names that stand for a delimiter: a byte for "tab", a flag for the other two.
+  const readers::Delimiter comma;
+  EXPECT_EQ(parsed({"--delimiter", "tab"}).options.delimiter, readers::Delimiter{'\t'});
+  EXPECT_TRUE(parsed({"--delimiter", "auto"}).options.delimiter.value_or(comma).is_automatic);
+  EXPECT_TRUE(
+      parsed({"--delimiter", "whitespace"}).options.delimiter.value_or(comma).is_white_space);
+  EXPECT_TRUE(parsed({"--tsv"}).options.tsv);
+  EXPECT_TRUE(parsed({"--fix-names"}).options.fix_names);
+  EXPECT_TRUE(parsed({"--row-names"}).options.row_names);
+}
+
+TEST(Args, StoresHowValuesAreRead) {
+  EXPECT_EQ(parsed({"-f", "json", "--json-path", "data.items"}).options.json_path, "data.items");
+  // --null may be repeated, and its words keep their order.
+  EXPECT_EQ(parsed({"--null", "NA", "--null=n/a"}).options.null_values,
+            (std::vector<std::string>{"NA", "n/a"}));
+  const auto encoding = parsed({"--encoding", "latin1"}).options.encoding;
+  ASSERT_TRUE(encoding.has_value());
+  EXPECT_EQ(encoding->name(), "latin1");
+  // UTF-8 needs no decoding, so naming it stores nothing.
+  EXPECT_FALSE(parsed({"--encoding", "UTF8"}).options.encoding.has_value());
+}
+
+TEST(Args, StoresTheTableAndItsTypes) {
+  EXPECT_EQ(parsed({"--schema", "app"}).options.schema, "app");
+  EXPECT_TRUE(parsed({"--create-table", "--schema-from", "all"}).options.schema_from ==
+              convert::SchemaFrom::All);
+  for (const char* word :
+       {"text", "integer", "float", "boolean", "date", "timestamp", "uuid", "json"}) {
+    const auto types = parsed({"--create-table", "--type", std::string("c=") + word}).options.types;
+    ASSERT_EQ(types.size(), 1U) << word;
+    EXPECT_EQ(types[0].column, "c") << word;
+    EXPECT_EQ(convert::column_type_word(types[0].type), word);
+  }
+  // Several declarations stay in the order given.
+  const auto types = parsed({"--create-table", "--type", "b=json", "--type", "a=text"}).options.types;
+  ASSERT_EQ(types.size(), 2U);
+  EXPECT_EQ(types[0].column, "b");
+  EXPECT_EQ(types[1].column, "a");
+}
+
+TEST(Args, StoresHowRowsAreLoaded) {
+  convert::ConversionOptions load;
+  load.batch_size = 500;
+  load.transaction = true;
+  load.on_conflict = sql::OnConflict::Ignore;
+  load.jobs = 4;
+  EXPECT_EQ(parsed({"--batch-size", "500", "--transaction", "--on-conflict", "ignore", "--jobs",
+                    "4"}).options,
+            load);
+  EXPECT_TRUE(parsed({"--copy"}).options.copy);
+  // Replacing needs the key columns in PostgreSQL alone.
+  EXPECT_TRUE(parsed({"-d", "mysql", "--on-conflict", "replace"}).options.on_conflict ==
+              sql::OnConflict::Replace);
+  EXPECT_TRUE(parsed({"-k", "id", "--create-table", "--on-conflict", "replace"})
+                  .options.on_conflict == sql::OnConflict::Replace);
+}
+
 // A positional argument fills input just as -i does.
 TEST(Args, TakesTheInputAsAnArgumentAndItsFormatFromItsName) {
   EXPECT_EQ(parsed({"data.csv"}).input, "data.csv");
@@ -142,6 +238,9 @@
   EXPECT_EQ(parsed({"-t", "--auto-id"}).options.table_name, "--auto-id");
   // Braces are kept literally in the table name.
   EXPECT_EQ(parsed({"-t", "{}"}).options.table_name, "{}");
+  // The largest counts are still accepted.
+  EXPECT_EQ(parsed({"--batch-size", "100000"}).options.batch_size, convert::max_batch_size);
+  EXPECT_EQ(parsed({"--jobs", "256"}).options.jobs, convert::max_jobs);
   // A lone "--" with nothing after it changes nothing.
   EXPECT_EQ(parsed({"--"}), Cli{});
 }
@@ -211,6 +310,58 @@
   expect_usage_error({"-k", "id"}, "'--primary-key <COLUMNS>' requires '--create-table'");
 }
 
+// The parser words these mistakes the same way for each option, by its label.
+TEST(Args, RejectsMissingUnwantedAndRepeatedValues) {
+  for (const std::string& label : std::vector<std::string>{
+           "--to <URL>", "--schema <NAME>", "--schema-from <RECORDS>", "--type <COLUMN=TYPE>",
+           "--null <WORD>", "--delimiter <C>", "--comment <C>", "--skip-lines <N>", "--quote <C>",
+           "--json-path <KEYS>", "--encoding <NAME>", "--batch-size <N>",
+           "--on-conflict <ACTION>", "--jobs <N>"}) {
+    expect_usage_error({label.substr(0, label.find(' '))},
+                       "a value is required for '" + label + "' but none was given");
+  }
+  for (const std::string& name : std::vector<std::string>{
+           "--tsv", "--no-header", "--allow-short-rows", "--fix-names", "--row-names",
+           "--transaction", "--copy", "--quiet"}) {
+    expect_usage_error({name + "=yes"},
+                       "the switch '" + name + "' takes no value but was given 'yes'");
+    expect_usage_error({name, name}, "'" + name + "' cannot be given more than once");
+  }
+  expect_usage_error({"--jobs", "2", "--jobs", "2"}, "'--jobs <N>' cannot be given more than once");
+}
+
+TEST(Args, RejectsValuesThatCannotBeUsed) {
+  // The message names the text that was given.
+  expect_refused({"--schema-from", "some"}, {"some"});
+  expect_refused({"--on-conflict", "update"}, {"update"});
+  expect_refused({"--delimiter", "ab"}, {"ab"});
+  expect_refused({"--comment", "##"}, {"##"});
+  expect_refused({"--quote", "ab"}, {"ab"});
+  expect_refused({"--encoding", "no-such-encoding"}, {"no-such-encoding"});
+  expect_refused({"--create-table", "--type", "id=number"}, {});
+  // Counts just outside their ranges, and one that is no number.
+  for (const char* count : {"0", "100001", "ten"}) expect_refused({"--batch-size", count}, {});
+  for (const char* count : {"0", "257", "ten"}) expect_refused({"--jobs", count}, {});
+}
+
+TEST(Args, RejectsOptionsThatCannotGoTogether) {
+  expect_refused({"--tsv", "--delimiter", ";"}, {"--tsv", "--delimiter"});
+  // An option counts as used once it is given, even with its default value.
+  expect_refused({"--copy", "--batch-size", "1"}, {"--copy", "--batch-size"});
+  expect_refused({"--copy", "--on-conflict", "error"}, {"--copy", "--on-conflict"});
+  const std::vector<std::vector<std::string>> csv_only = {
+      {"--tsv"},       {"--delimiter", ","},    {"--comment", "#"}, {"--skip-lines", "0"},
+      {"--no-header"}, {"--allow-short-rows"}, {"--quote", "\""}};
+  for (std::vector<std::string> arguments : csv_only) {
+    arguments.insert(arguments.begin(), {"-f", "json"});
+    expect_refused(arguments, {});
+  }
+  expect_refused({"--row-names", "--no-header"}, {});
+  expect_refused({"--comment", ";", "--delimiter", ";"}, {});
+  expect_refused({"-d", "mysql", "--copy"}, {});
+  expect_refused({"--on-conflict", "replace"}, {});
+}
+
 // The scheme of a --to URL sets the dialect. A -d that names the same engine, even by an alias, is
 // accepted, and a different one is rejected. The URL must name a database, and --to rules out -o,
 // --copy and --batch-size.
@@ -345,6 +496,9 @@
   expect_early_exit({"morvel", "-k", "id", "--auto-id", "--help"}, help);
   // Version is also answered before the rule that --auto-id needs --create-table.
   expect_early_exit({"morvel", "--auto-id", "-V"}, version);
+  // The rules of the CSV and loading options wait for help and version too.
+  expect_early_exit({"morvel", "--tsv", "--delimiter", ";", "--help"}, help);
+  expect_early_exit({"morvel", "-d", "mysql", "--copy", "-V"}, version);
 }
 
 }  // namespace
